The meter's drawing checks work out each sampled pixel by hand from the layout's margin, bar length and row offsets, and most give the place as a fraction of the bar. A reader must convert that to decibels to see which side of the expected level it lies on. Each check should state a channel and a dB level, while sampling the same pixels and expecting the same colours.

After stopping the meter, the test draws it into a `QImage` and reads four pixels. Each read builds its own x coordinate: the channel A check uses `g.lm + g.L - 3`, and the three channel B checks use `g.lm + int(f * g.L)` with `f` at 0.6, 0.78 and 0.82. The rows `yA` and `yB` are computed separately beforehand. The repeated arithmetic hides the point of the checks, which is that channel B is lit just below -20 dB and dim just above it. On the default scale of -100 to 0 dB, those fractions are -40, -22 and -18 dB, but the reader has to work that out.

`TMeterBars` already has `XOf`, which gives the pixels from the bar's left end to a level. I put the drawing and the pixel lookup into a small `PaintedBars` helper, which takes a meter, draws it once and answers for channel A or channel B at a given dB level. A lambda taking a fraction would shorten the expressions too, but it would keep the conversion in the reader's head and leave the image and painter setup in the test body. The helper stays in the test's anonymous namespace, because nothing outside these tests needs it.

The sampled pixels must not move. Take a meter of 360 by 50 pixels, whose layout has `lm` 36, `L` 288, `u` 5 and `t` 15. At present the check at 0.78 reads x = 36 + int(224.64) = 260 on row 35. With the helper, `ChannelB(-22)` gets 224.64 from `XOf`, truncates it to 224 and reads the same pixel. The channel A check reads x = 36 + 288 - 3 = 321 on row 10, and `ChannelA(-1)` gives 36 + int(285.12), which is also 321. The positions for -40 and -18 dB are 172.8 and 236.16. None of these products is close to a whole number, so a small floating-point difference cannot shift a sample by a pixel.

Two details need care. The painter has to finish before the image is read, which the explicit `painter.end()` ensures today; in the helper the painter is local to the constructor, so its destructor ends it before any lookup. The helper also holds a reference to the meter, which is safe here because the meter outlives it within the test. The lookups return `QRgb`, so `qRed`, `qGreen` and the `QColor` comparison work as they do now.

One trade-off is that the sample positions now depend on `XOf`, which the drawing code probably uses as well. A wrong `XOf` could therefore move the bars and the samples together. `XOf` needs its own checks against fixed pixel values, and the layout test is the right place for them. The drawing test should still pin down full red near the top of channel A, full green and full red on channel B below -20 dB, and the half-bright 128 just above it. I keep all four expectations with their present colour values.

@@ -66,6 +66,24 @@
     std::shared_ptr<TSignalGeneratorThread> generator;
 };
 
+// The bars as a meter draws them, read at a level of its dB scale on either channel.
+struct PaintedBars {
+    explicit PaintedBars(const TMeterBars &m) : meter(m), image(m.size(), QImage::Format_RGB32)
+    {
+        QPainter painter(&image);
+        meter.DrawBars(painter);
+    }
+    QRgb ChannelA(double db) const { return At(db, 2 * meter.Layout().u); }
+    QRgb ChannelB(double db) const { return At(db, 4 * meter.Layout().u + meter.Layout().t); }
+    QRgb At(double db, int y) const
+    {
+        return image.pixel(meter.Layout().lm + int(meter.XOf(db)), y);
+    }
+
+    const TMeterBars &meter;
+    QImage image;
+};
+
 }  // namespace
 
 TEST(MeterBarsLayout, WidthInThirdsAndTheFontFromTheHeight)
@@ -113,18 +131,13 @@
 
     meter.StopMeter();
     EXPECT_FALSE(meter.IsMeterRunning());
-    QImage image(meter.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    meter.DrawBars(painter);
-    painter.end();
-    const TMeterBars::TLayout &g = meter.Layout();
-    // Channel A lights its high zone at the top; channel B its low and middle zones to 80 % of the
-    // bar, and the dim scale shows beyond.
-    const int yA = 2 * g.u, yB = 4 * g.u + g.t;
-    EXPECT_EQ(QColor(image.pixel(g.lm + g.L - 3, yA)), QColor(255, 0, 0));
-    EXPECT_EQ(qGreen(image.pixel(g.lm + int(0.6 * g.L), yB)), 255);
-    EXPECT_EQ(qRed(image.pixel(g.lm + int(0.78 * g.L), yB)), 255);
-    EXPECT_EQ(qRed(image.pixel(g.lm + int(0.82 * g.L), yB)), 128);
+    const PaintedBars bars(meter);
+    // Channel A lights its high zone at the top; channel B its low and middle zones to -20 dB,
+    // and the dim scale shows beyond.
+    EXPECT_EQ(QColor(bars.ChannelA(-1)), QColor(255, 0, 0));
+    EXPECT_EQ(qGreen(bars.ChannelB(-40)), 255);
+    EXPECT_EQ(qRed(bars.ChannelB(-22)), 255);
+    EXPECT_EQ(qRed(bars.ChannelB(-18)), 128);
 }
 
 // The device is chosen by name before the capture opens it, whatever index was left behind; a
